The internal helper that prepares an object for path_parse, path_cwd and path_parse_dir reports through a bool out-parameter whether it allocated that object. All three functions must declare an uninitialised flag first, although the flag only repeats whether their own path argument was null. The ownership rule is therefore harder to follow than it needs to be. Please state it directly in terms of the pointer the caller passed, without a separate flag. Behaviour must stay the same: on failure an object allocated here is freed, and a caller's object is left reset but valid.

take_object does two jobs today. It returns an object ready for parsing, and it writes through bool* allocated whether that object came from path_new. The second answer carries no new information: *allocated starts as false and becomes true exactly when the incoming pointer is null. path_parse, path_cwd and path_parse_dir each hold that same pointer in their path parameter, so they already know the answer before they call.

The cost is small but repeated. Each of the three functions opens with an uninitialised bool allocated, passes its address, and relies on take_object to set it on every route. path_parse does this only to satisfy the signature, because it never calls fail. take_object also needs a comment about a state that sounds odd: when path_new fails, it returns null with *allocated set. That combination is harmless, since callers return null at once, but a reader has to work through it because the flag exists.

I want the ownership rule to rest on the pointer itself. take_object takes only path and returns path_new() for null, null for an object without the marker, and otherwise the object after reset. fail receives the prepared object p and the pointer the caller originally gave, and it frees p only when that given pointer is null. The rule then reads as the contract does: null in means the library allocated the object, and non-null in means the object belongs to the caller.

I considered a std::unique_ptr that holds the object only when it is allocated here. It would free the object on an early return, but each successful return would then have to release it, and the reused case would still need a raw pointer beside it. With so few failure returns, that is more machinery than the flag it replaces. Keeping fail with its bool and passing path == nullptr at each call would also work, but it would repeat the ownership test in the callers instead of keeping it in one place.

Take path_cwd(nullptr) when getcwd fails. Under the present lines allocated becomes true, path_new supplies p, and fail(p, allocated) frees p and returns null. Under the new lines path is still null at that point, so fail(p, path) frees p and returns null as well. With a valid caller object instead, allocated is false today and path is non-null afterwards. In both versions the object is not freed, it has already been reset, and the result is null.

The nested case deserves a closer look. path_parse_dir(nullptr, "..") allocates p and then calls path_cwd(p). Inside path_cwd the parameter is non-null, so a getcwd failure there does not free the object. Control returns to path_parse_dir, whose own path is still null, and its fail call frees p once. The flag gives the same result today, because each function has its own allocated variable. A second free would only be possible if path_cwd treated the object as its own, and a non-null parameter rules that out.

Two things need care. The scheme depends on path keeping its original value until fail is called, so none of these functions may assign p back to it. path_parse_dir does reassign text, which makes such a habit easy to imagine, so the comment on take_object states the requirement. Also, both parameters of fail are now pointers to PathObject, and a call with swapped arguments would compile. In the null case it would leak the new object, so I name the second parameter given and describe both roles in the comment.

No caller has to change, because the public signatures and results stay as they are. The tests already expect path_cwd to return null for a stale object, and that must continue to hold. A useful extra test would change into a temporary directory, remove it, and call path_cwd and path_parse_dir with "..", once with null and once with a valid object. It should expect null each time, check that the caller's object still carries PATH_MARKER, and run under a leak checker to cover the allocated case. Whether getcwd fails in a removed directory depends on the platform, so that still has to be checked.

@@ -67,25 +67,21 @@
 }
 
 // Prepares an object for parsing: a null one is allocated, a reused one must
-// carry the marker and is cleared. *allocated tells the caller to free it on
-// a later failure.
-PathObject* take_object(PathObject* p, bool* allocated) {
-  *allocated = false;
-  // When path_new fails this returns null with *allocated set, and callers return null at once.
-  if (p == nullptr) {
-    *allocated = true;
-    return path_new();
-  }
+// carry the marker and is cleared. Callers must keep `path` as it was passed:
+// fail() needs it to tell whose object it is.
+PathObject* take_object(PathObject* path) {
+  if (path == nullptr) return path_new();
   // An object without the marker is refused untouched; it is neither reset nor freed.
-  if (!valid(p)) return nullptr;
-  reset(p);
-  return p;
-}
-
-// Only an object allocated here is freed. A caller's object stays valid, but it has already been
+  if (!valid(path)) return nullptr;
+  reset(path);
+  return path;
+}
+
+// Gives up on p, the object take_object(given) returned. It is freed only when `given` is null,
+// that is, when it was allocated here. A caller's object stays valid, but it has already been
 // reset.
-PathObject* fail(PathObject* p, bool allocated) {
-  if (allocated) path_free(p);
+PathObject* fail(PathObject* p, const PathObject* given) {
+  if (given == nullptr) path_free(p);
   return nullptr;
 }
 
@@ -338,8 +334,7 @@
 }
 
 PathObject* path_parse(PathObject* path, const char* text) {
-  bool allocated;
-  PathObject* p = take_object(path, &allocated);
+  PathObject* p = take_object(path);
   if (p == nullptr) return nullptr;
   char expanded[PATH_EXPAND_SIZE];
   // A null text parses as the empty string.
@@ -348,20 +343,18 @@
 }
 
 PathObject* path_cwd(PathObject* path) {
-  bool allocated;
-  PathObject* p = take_object(path, &allocated);
+  PathObject* p = take_object(path);
   if (p == nullptr) return nullptr;
   char cwd[PATH_MAX];
   // On failure an allocated object is freed; a caller's object is left reset. The directory is cut
   // to the field size.
-  if (getcwd(cwd, sizeof cwd) == nullptr) return fail(p, allocated);
+  if (getcwd(cwd, sizeof cwd) == nullptr) return fail(p, path);
   copy_text(p->directory, sizeof p->directory, cwd);
   return p;
 }
 
 PathObject* path_parse_dir(PathObject* path, const char* text) {
-  bool allocated;
-  PathObject* p = take_object(path, &allocated);
+  PathObject* p = take_object(path);
   if (p == nullptr) return nullptr;
   char expanded[PATH_EXPAND_SIZE];
   text = expand_once(text != nullptr ? text : "", expanded, sizeof expanded);
@@ -370,7 +363,8 @@
   bool current = is_dir_name(text, ".", "[]");
   bool parent = is_dir_name(text, "..", "[-]");
   if (current || parent) {
-    if (path_cwd(p) == nullptr) return fail(p, allocated);
+    // path_cwd sees a caller's object here and never frees it, so p is freed at most once.
+    if (path_cwd(p) == nullptr) return fail(p, path);
     if (parent) remove_last_component(p->directory);
     return p;
   }
